The tests for calls on a missing instance or a missing window leave gaps. A refused call is supposed to leave its outputs untouched, yet several outputs passed to refused calls are never compared afterwards. Adding and reading a line legend without an instance is not tried, nor are zooming and panning without a window. Nothing shows that a call on a missing instance leaves an existing one alone, or that a point entered without a window is really kept. Please cover these cases, because hosts rely on a refusal having no side effects. Library behaviour stays as it is.

The store test gives every output variable its own starting value, 11 to 16 for `a` to `f`, 17 for `number`, and 1.5 and 2.5 for `x` and `y`. The idea is that a refused call which writes anyway becomes visible. At the end, however, only `a`, `number`, `x` and `name` are compared. The variables `b` to `f` and `y` are set up with distinct values and then ignored, so the comment that outputs keep their starting values is only partly backed by checks.

A concrete input shows the difference. Suppose `Tavix_GetPntHan` returned -1 without an instance but cleared its second output first. Then `b` would be 0 instead of 12, `a` would still be 11, and the present checks would all pass. Once `b` is compared with 12, the same fault fails at once. The same holds for `y`: a refused coordinate getter that wrote only its second output would leave `x` at 1.5 and go unnoticed today, while a comparison of `y` with 2.5 catches it.

The legend part of that test changes a line legend with `Tavix_ChgLinHan`, but it neither adds nor reads one. Both calls have outputs: `Tavix_AddLinHan` writes a number, and `Tavix_GetLinHan` writes three `short` parameters besides the kind, width and colour. I give the three parameters their own variables with 18, 19 and 20, and reuse `number`, `a`, `b` and `c` for the rest. That makes `a` the output of four refused calls rather than three, so the comment that counts them has to change too.

The header states that -1 covers a missing instance and that a refused call leaves its outputs alone unless the call says otherwise. Neither line legend call declares an exception, so I can expect -1 and unchanged values. I am more careful with the calls that enter and change lines. They have a list of codes of their own, including one for a line database that cannot be opened, and which code comes first without an instance would still have to be checked. I leave them out rather than guess.

The larger gap concerns several instances. The library keeps five, and every call except the two index calls works on the current one. If no instance exists at all, a refusal cannot show whether the call looked only at the current slot or searched for any usable instance. An implementation that fell back on another instance would still return -1 there, because it would find none. The dangerous case is a host that has instance 0, switches to index 1 and forgets to create it.

I therefore set up exactly that state. Instance 0 gets a point with key 1 at (1.0, 2.0) and an angle of 90, and then index 1 becomes current. Reading key 1 must return -1 and leave the outputs at 1.5 and 2.5. With a fallback it would return 0 and write 1.0 and 2.0, so the test separates the two behaviours clearly. Using a key that exists in instance 0 matters here, because an unknown key would be refused for the wrong reason.

Return codes alone are not enough for the calls that modify data, since a call could change instance 0 and still report -1. After trying to enter key 2, move and delete key 1, set the angle to 180 and clear the data, the test goes back to index 0. There it expects the point at (1.0, 2.0), no point with key 2, and an angle of 90. For the angle I use the fixture's `Angle()`, which reads that of the current instance.

I do not call `Tavix_Del` in that state. It may make another instance current, so it would change the very index that the test depends on, and it always returns 0 in any case. Removing instance 0 can be left to the fixture, which deletes what a test creates. The opening comment of the file should also say that these calls must not change another instance's data, because that is now part of what the file verifies.

Window calls need attention in both states. With an instance but no window, the present test refuses display and drawing, and its comment mentions the two size calls as well. `Tavix_Zom`, `Tavix_Zom1` and `Tavix_Pan` also need a linked window and return -1 without one, so they belong in the same test, and the comment has to include them. I pass an ordinary box from 0.0 to 10.0 and a radius of 5.0, so that odd arguments cannot be taken for the cause of the refusal.

Without an instance there is no window either, so the same group of calls should be refused there. This is worth its own case, since an implementation has to get past the missing instance before it can even ask for a window, and that is a likely place for a crash. The getter for the vertical ratio is the one with outputs, and the header says that it writes nothing without a window. Its variables start at 11 and 12 and must keep those values.

Finally, the test that enters a point with auto-redraw on and no window checks return codes only. A library that skipped the store along with the drawing, yet returned 0 from both entry and deletion, would pass it. Reading the point back before the deletion closes that hole: with both variables starting at 0.0, the test expects 1.0 and 2.0, and after the deletion the same read must return -1. I avoid changing the point while auto-redraw is on, because such a call returns the redraw's result, and what that is without a window would need checking first.

@@ -1,5 +1,5 @@
 // Calls on an instance that does not exist, or that has no window. Hosts should not make most of
-// them; none may crash.
+// them; none may crash or change the data of another instance.
 #include <tavix/tavix.h>
 
 #include "tests/support/library_test.h"
@@ -14,7 +14,7 @@
 // starting values.
 TEST_F(MissingInstance, RefusesWhatNeedsAStore) {
   int a = 11, b = 12, c = 13, d = 14, e = 15, f = 16;
-  short number = 17;
+  short number = 17, dash = 18, gap = 19, short_dash = 20;
   double x = 1.5, y = 2.5;
   CString name = L"unchanged";
   EXPECT_EQ(-1, Tavix_EntPnt(1, 1, L"A", 0.0, 0.0));
@@ -28,14 +28,25 @@
   EXPECT_EQ(-1, Tavix_ChgPntHan(1, 1, 1, 0, 1, 1, 1));
   EXPECT_EQ(-1, Tavix_GetPntHan(1, &a, &b, &c, &d, &e, &f));
   EXPECT_EQ(-1, Tavix_PntHanTtl(1, L"title"));
+  EXPECT_EQ(-1, Tavix_AddLinHan(101, 0, 0, 0, 1, 0, &number));
   EXPECT_EQ(-1, Tavix_ChgLinHan(101, 101, 0, 0, 0, 1, 0));
+  EXPECT_EQ(-1, Tavix_GetLinHan(101, &a, &dash, &gap, &short_dash, &b, &c));
   EXPECT_EQ(-1, Tavix_SetAng(0));
   EXPECT_EQ(-1, Tavix_GetAng(&a));
   EXPECT_EQ(-1, Tavix_DrwClr());
-  // a is the output of three of the refused calls, so 11 shows that none of them wrote it.
+  // a is the output of four of the refused calls, so 11 shows that none of them wrote it.
   EXPECT_EQ(11, a);
+  EXPECT_EQ(12, b);
+  EXPECT_EQ(13, c);
+  EXPECT_EQ(14, d);
+  EXPECT_EQ(15, e);
+  EXPECT_EQ(16, f);
   EXPECT_EQ(17, number);
+  EXPECT_EQ(18, dash);
+  EXPECT_EQ(19, gap);
+  EXPECT_EQ(20, short_dash);
   EXPECT_EQ(1.5, x);
+  EXPECT_EQ(2.5, y);
   EXPECT_STREQ(L"unchanged", name);
 }
 
@@ -45,6 +56,44 @@
   EXPECT_EQ(-1, Tavix_LnkRct(nullptr, 0, 0, 100, 100, 1));
   EXPECT_EQ(-1, Tavix_Lnk(nullptr, 1, 1));
   EXPECT_EQ(nullptr, Tavix_Wnd());
+}
+
+// Without an instance there is no window either, so the calls that need one are refused as well.
+TEST_F(MissingInstance, RefusesWhatNeedsAWindow) {
+  int tate = 11, yoko = 12;
+  EXPECT_EQ(-1, Tavix_Dsp(1));
+  EXPECT_EQ(-1, Tavix_Drw(0));
+  EXPECT_EQ(-1, Tavix_Zom(0.0, 0.0, 10.0, 10.0));
+  EXPECT_EQ(-1, Tavix_Zom1(0.0, 0.0, 5.0));
+  EXPECT_EQ(-1, Tavix_Pan(1.0, 2.0));
+  EXPECT_EQ(-1, Tavix_SetTatYok(2, 1));
+  EXPECT_EQ(-1, Tavix_GetTatYok(&tate, &yoko));
+  EXPECT_EQ(11, tate);
+  EXPECT_EQ(12, yoko);
+}
+
+// Instance 0 exists, but the current instance 1 does not: its calls are refused and do not fall
+// back on instance 0, which keeps its point and its angle.
+TEST_F(MissingInstance, LeavesAnotherInstanceAlone) {
+  ASSERT_EQ(0, Tavix_Crt());
+  ASSERT_EQ(0, Tavix_EntPnt(1, 1, L"A", 1.0, 2.0));
+  ASSERT_EQ(0, Tavix_SetAng(90));
+  Tavix_SetIdx(1);
+  double x = 1.5, y = 2.5;
+  EXPECT_EQ(-1, Tavix_GetPntCrd(1, &x, &y));
+  EXPECT_EQ(1.5, x);
+  EXPECT_EQ(2.5, y);
+  EXPECT_EQ(-1, Tavix_EntPnt(2, 2, L"B", 3.0, 4.0));
+  EXPECT_EQ(-1, Tavix_ChgPntCrd(1, 3.0, 4.0));
+  EXPECT_EQ(-1, Tavix_DelEntPnt(1));
+  EXPECT_EQ(-1, Tavix_SetAng(180));
+  EXPECT_EQ(-1, Tavix_DrwClr());
+  Tavix_SetIdx(0);
+  EXPECT_EQ(0, Tavix_GetPntCrd(1, &x, &y));
+  EXPECT_EQ(1.0, x);
+  EXPECT_EQ(2.0, y);
+  EXPECT_EQ(-1, Tavix_GetPntCrd(2, &x, &y));
+  EXPECT_EQ(90, Angle());
 }
 
 TEST_F(MissingInstance, TakesFlagsAndSelectionsWithoutACrash) {
@@ -58,10 +107,13 @@
 }
 
 TEST_F(MissingWindow, RefusesWhatNeedsAWindow) {
-  // The instance exists but no window is linked, so drawing, display and the two size calls are
-  // refused. The outputs of the getter stay 11 and 12.
+  // The instance exists but no window is linked, so drawing, display, zooming, panning and the two
+  // size calls are refused. The outputs of the getter stay 11 and 12.
   ASSERT_EQ(0, Tavix_Crt());
   EXPECT_EQ(nullptr, Tavix_Wnd());
+  EXPECT_EQ(-1, Tavix_Zom(0.0, 0.0, 10.0, 10.0));
+  EXPECT_EQ(-1, Tavix_Zom1(0.0, 0.0, 5.0));
+  EXPECT_EQ(-1, Tavix_Pan(1.0, 2.0));
   EXPECT_EQ(-1, Tavix_Dsp(1));
   EXPECT_EQ(-1, Tavix_Dsp(0));
   EXPECT_EQ(-1, Tavix_Drw(0));
@@ -81,7 +133,13 @@
   EXPECT_EQ(0, Tavix_EntPnt(1, 1, L"A", 1.0, 2.0));  // drawn at once, were there a window
   EXPECT_EQ(0, Tavix_SetBtn(0));
   EXPECT_EQ(0, Tavix_Dsp3D(1));
+  // The point is in the store although it was not drawn, and stays there until it is deleted.
+  double x = 0.0, y = 0.0;
+  EXPECT_EQ(0, Tavix_GetPntCrd(1, &x, &y));
+  EXPECT_EQ(1.0, x);
+  EXPECT_EQ(2.0, y);
   EXPECT_EQ(0, Tavix_DelEntPnt(1));
+  EXPECT_EQ(-1, Tavix_GetPntCrd(1, &x, &y));
 }
 
 TEST_F(MissingWindow, SwitchingTheSideViewTurnsTheViewBack) {
